The change queue tests submit only a write directly to a profile that is stopped, and they submit nothing directly to one that was never started. Deletions, renames and folder creations go through the same contract, but nothing pins down that they are turned away too. Please cover all four kinds of submission: each is refused with the stopped-profile error and the right text before Start and after Stop. When Stop fails because the local side cannot be unwatched, each kind must still be accepted and carried out. A deletion slipping into a stopped profile would be the costliest miss.

The Profile class offers four direct submissions: write, deleteEntry, rename and createDir. Its header promises one rule for all of them, which is refusal with a kProfileStopped error before Start and after Stop. In the Stop test, the one direct submission is `engine.profile->write(late.from, late.to)`. The check beside it goes through Sync on the same pair, and "/late" is a new local file whose remote entry is missing, so Sync also has nothing but a write to decide there. The other three kinds are never tried at that point.

That matters because the kinds do not cost the same when the rule breaks. A late write adds or replaces a file, while a late deletion or rename removes something from its place on the server. All four probably funnel into one private submission function today, so they probably behave alike. That is an implementation detail, though, and a special path for deletions could later bypass the closed state without any check near this one failing.

The mirror case has the same hole. In the test where the local unwatch fails, the queue must stay open, and the proof is one Sync of "/a" that succeeds and leaves "/a" on the remote side. Again, only a write shows that the queue is open. If the failed Stop left the profile half closed for deletions or folder creations, this test would still pass.

I want a single description of the four submissions that every state can be tested against. Each entry holds a name for the trace, a function that prepares the trees and submits, and the journal line that the change leaves when it runs. The overlap test already has a local alias, Submit, with exactly the function type I need, so I move it to namespace level and let both uses share it. OrderRow keeps its fields and their types as they are.

The obvious alternative is to repeat three more expectations after the existing write in the Stop test, and again wherever another state is checked. That is shorter for one state, but three states times four kinds soon becomes a wall of near-identical lines, and one kind is easily forgotten in one of them. Going through Sync instead is no substitute either. Sync decides for itself what to submit, and a deletion passes the deletion guard first, so a refusal there would not say which layer refused. Direct calls keep the question on the queue.

Each submission gets its own path: "/written", "/deleted", "/renamed" and "/made". The deletion and the rename act on remote files that really exist, and the folder creation has a real local folder as its source. So a refusal can only come from the profile's state, and the same four entries can succeed when the queue is open. Distinct paths also mean that no change alters the target of another one.

For the state before Start I use a separate test with a fresh engine that is never started. Adding the checks ahead of an existing `engine.Start()` would be wrong, because the fixture's Start waits until exactly one folder is watched on each side. A "/made" folder already lying in the local tree would probably be created remotely and watched during the first reconciliation, and that wait could then run out. Both roots are set in the fresh engine, so the refusal does not hinge on a missing root. The test also expects an empty journal, since none of the four may have touched a tree.

Take `deleteEntry` on the remote "/deleted" after Stop as an example. With the present lines this call is never made, so a profile that accepted it would go unnoticed. With the new lines the result must be an error of kind kProfileStopped whose text is exactly "Sync profile Test is stopped". In the engine that was never started, the same call must give the same kind with the text "Sync profile Test is not started". I check both kind and text because the kind alone does not tell the two states apart.

After the failed Stop, the same deletion must be accepted, its result must be OK, and the journal must hold just "remote Delete /deleted". I clear the journal before each submission and take the result before making the next one. The worker hands over a result only after the change is carried out, so the journal line is there when I look. Taking the result is also required, because the worker waits until the submitter has it.

The existing write of "/late" stays next to the new checks, since it belongs to the same pair that Sync is refused for. The refused submissions must leave nothing in the journal. The refusal helper takes no result, because a refused submission has no signal to take. Nothing in the engine itself has to change, as these expectations follow from what the profile's header already promises.

@@ -50,6 +50,54 @@
 Upload NewFile(Engine& engine, const std::string& path) {
   engine.local->PutFile(path, "content of " + path, At(0));
   return {engine.local->Entry(path), engine.remote->Entry(path)};
+}
+
+using Submit = std::function<Result<ChangeDone>(Engine&)>;
+
+// One kind of change handed to the queue directly, on a path that no other kind uses.
+struct Submission {
+  const char* name;
+  Submit submit;       // puts what the change needs into the trees, then submits it
+  std::string effect;  // the journal line of the change once it is carried out
+};
+
+std::vector<Submission> Submissions() {
+  return {
+      {"write",
+       [](Engine& e) {
+         Upload upload = NewFile(e, "/written");
+         return e.profile->write(upload.from, upload.to);
+       },
+       "remote Write /written"},
+      {"delete",
+       [](Engine& e) {
+         e.remote->PutFile("/deleted", "old", At(0));
+         return e.profile->deleteEntry(e.remote->Entry("/deleted"));
+       },
+       "remote Delete /deleted"},
+      {"rename",
+       [](Engine& e) {
+         e.remote->PutFile("/renamed", "older", At(0));
+         return e.profile->rename(e.remote->Entry("/renamed"));
+       },
+       "remote Rename /renamed"},
+      {"create folder",
+       [](Engine& e) {
+         e.local->PutDir("/made");
+         return e.profile->createDir(e.local->Entry("/made"), e.remote->Entry("/made"));
+       },
+       "remote CreateDir /made"},
+  };
+}
+
+// Every kind of submission is refused as the work of a profile that does not run, with `text`.
+void ExpectRefused(Engine& engine, const char* text) {
+  for (const Submission& submission : Submissions()) {
+    SCOPED_TRACE(submission.name);
+    Result<ChangeDone> refused = submission.submit(engine);
+    EXPECT_THAT(refused, StatusIs(kProfileStopped));
+    EXPECT_THAT(refused, HasErrorText(text));
+  }
 }
 
 TEST(ChangeQueue, StartChecksItsRootsAndStartsOnce) {
@@ -82,6 +130,12 @@
   EXPECT_THAT(engine.profile->Start(), HasErrorText("Sync profile Test is already started"));
 }
 
+TEST(ChangeQueue, EverySubmissionBeforeStartIsRefused) {
+  Engine engine;
+  ExpectRefused(engine, "Sync profile Test is not started");
+  EXPECT_THAT(engine.journal->Lines(), IsEmpty());
+}
+
 TEST(ChangeQueue, InitialSyncOfTwoRootFoldersWatchesBothAndQueuesNothing) {
   Engine engine;
   engine.journal->Clear();
@@ -170,7 +224,6 @@
 // With eight workers a change that touches nothing running goes ahead, while one that touches
 // the path of an earlier change, or a folder above or below it, waits until that one is done.
 TEST(ChangeQueue, OverlappingChangesWaitForTheEarlierOneAndOthersPassIt) {
-  using Submit = std::function<Result<ChangeDone>(Engine&)>;
   struct OrderRow {
     const char* name;
     std::function<void(Engine&)> arrange;
@@ -330,6 +383,7 @@
   EXPECT_THAT(engine.profile->Sync(late.from, late.to),
               HasErrorText("Sync profile Test is stopped"));
   EXPECT_THAT(engine.profile->write(late.from, late.to), StatusIs(kProfileStopped));
+  ExpectRefused(engine, "Sync profile Test is stopped");
 
   gate.Open();
   for (std::thread& sync : syncs) sync.join();
@@ -369,6 +423,15 @@
   Upload upload = NewFile(engine, "/a");
   EXPECT_THAT(engine.profile->Sync(upload.from, upload.to), IsOk());
   EXPECT_TRUE(engine.remote->Has("/a"));
+
+  for (const Submission& submission : Submissions()) {
+    SCOPED_TRACE(submission.name);
+    engine.journal->Clear();
+    Result<ChangeDone> done = submission.submit(engine);
+    ASSERT_THAT(done, IsOk());
+    EXPECT_THAT((*done)->Take(), IsOk());
+    EXPECT_THAT(engine.journal->Lines(), ElementsAre(submission.effect));
+  }
 }
 
 TEST(ChangeQueue, WriteWhoseSourceCannotBeOpenedLeavesTheTargetAlone) {
